The modem tests only ever talk to COM2. A machine can have four serial ports, each with its own simulated modem, yet no test would notice if a modem failed on COM1, COM3 or COM4, or if two modems shared echo, hook state, dialled number or log. We want the tests to cover a modem on each of the four ports, both as the only port of the machine and with all four fitted at once, and to show that the modems do not affect each other. The existing COM2 checks must all stay.

The present tests are tied to one port at the lowest level. kCom2 is the address 0x2F8, and OpenPort and Exchange add register offsets to it directly. The configuration helper ModemOnCom2 writes to config.serialPorts[1], and the dial test fetches its modem with Port(1). The same port is therefore named in two forms, an address and an index, and neither OpenPort nor Exchange lets a test choose another.

That leaves a real gap, because the machine has four ports. SerialPorts declares kBases with 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and MachineConfig has four optional serial configurations. A mistake in the wiring of COM3, or a piece of modem state shared between two instances, would pass every check that exists now. Programs pick their port from a setting, so a fault outside COM2 matters to a user just as much.

The first decision is how to name a port. I choose the index, 0 for COM1, because the configuration array and SerialPorts::Port both use it, and the base address follows from it through kBases. The reverse, keeping the address as the main name, would need a search to get back to the index whenever a test configures a port or asks for its modem. So kCom2 becomes 1, and a small function named Register turns an index and an offset into an address.

Register also settles a detail of types. kCom2 + 5 is a constant today, so its conversion to uint16_t is known to be harmless at compile time. Once the port is a parameter, the sum is an int computed at run time and passed to a uint16_t argument, which strict warning settings may report. One static_cast inside Register handles this for every access, and each register access then reads the same way.

A concrete value shows the difference. Exchange now reads the line status at kCom2 + 5, which is 0x2FD whatever the test intends. With the port as a parameter, index 1 still gives 0x2FD, while index 2 gives 0x3ED and index 0 gives 0x3FD. The COM2 tests therefore touch exactly the same registers as before, and the same code can drive the other three ports.

I considered giving the port a default of COM2 so that the existing calls could stay as they are. Exchange already has a defaulted wait as its last parameter, so a port after it would force every call for another port to spell out the wait first. Putting the port right after the machine and naming it in each call is clearer, at the cost of touching the existing calls. Their sent text, waits and expected strings do not change.

The configuration needs a similar split. ModemOnCom2 builds a whole MachineConfig, which does not help a test that wants four modems in one machine. I move the part that fills in a SerialConfig into AddModem, which takes the configuration and a port index. ModemOnCom2 then calls it for kCom2 and keeps its signature, so the tests that build their machine through it need no change there. ModemAt does the same for the cast from the port's backend to SimulatedModem.

The first new test fits a modem to one port at a time and sends ATH. The expected answer is the echo and the verbose OK, "ATH\r\r\nOK\r\n", which the COM2 test already expects for the same line. It also checks the three ports that are not configured. Port returns nullptr for a port the machine does not have, and an address with no device reads FFh. A UART that appears at the wrong base, or a port that exists without being configured, would fail here.

The second test fits all four modems and looks for shared state. It sends ATE0 to COM1 only, then dials a different number on each port with a trailing semicolon, so that every modem returns to command mode off hook. On COM1 the line "ATDT5551;\r" must give only "\r\nOK\r\n". On COM2 the line "ATDT5552;\r" must give the echoed line followed by "\r\nOK\r\n". If the echo setting were shared, the three later ports would fail.

The dialled number and the hook state are checked only after all four ports have dialled. Checking each right after its own dial would miss a shared value, because the latest dial would always look correct. Read afterwards, a shared number would be 5554 everywhere, and the checks for COM1 to COM3 would fail.

Then DTR goes down on one port after another, starting with COM1. After each step, the ports up to that one must be on hook and the later ones still off hook, which is the condition port > down. This reuses what the COM2 test already establishes, that a loss of DTR hangs up at once with no machine time spent. It also shows that the modem control register of one port does not reach another modem.

Each modem gets its own log file in the temporary directory, and the files are read after the machine has been destroyed, as the existing log test does. The entry has the form already expected there, for example " -- dial 5551 (tone)\n". Every log must contain its own number and none of the other three, so entries written to the wrong file are caught in both directions.

Timing needs some care, because Exchange empties only the port it is given. If replies were arriving on two ports together, the one not being read could overrun. The new test therefore talks to the ports one after another and lets each call finish its default wait of 200 ms. The final six reply bytes need about 50 ms at 1200 bit/s. The loops also rely on a status read moving machine time on whichever port it addresses, which probably holds because all four ports use the same Uart class.

I do not run the whole dialogue table on all four ports. The command parser is the same SimulatedModem class everywhere, so repeating each case would mostly repeat the same check. What can differ between ports is the addressing and the ownership of state, and the two new tests aim at those. The opening comment also has to change, since it says that the tests go through the second serial port.

@@ -1,6 +1,7 @@
 /*
- * Talks to the simulated modem as a program would, through the registers of the second serial
- * port, and checks its replies, its line state and its log. A test configures the modem, opens the
+ * Talks to the simulated modem as a program would, through the registers of a serial port, and
+ * checks its replies, its line state and its log. Most tests use the second port; the last two
+ * cover all four, alone and side by side. A test configures the modem, opens the
  * port at 1200 bit/s and exchanges command lines, collecting echo and replies in one string. All
  * waiting is in machine time, which status polls move on, so delays of seconds need no real pause.
  */
@@ -19,44 +20,58 @@
 namespace txpc::machine {
 namespace {
 
-constexpr uint16_t kCom2 = 0x2F8;
+// A port goes by its index, 0 for COM1, as in the configuration and in SerialPorts.
+constexpr int kCom2 = 1;
+
+// The address of one of the port's registers, given as its offset from the port's base.
+constexpr uint16_t Register(int port, int offset) {
+  return static_cast<uint16_t>(SerialPorts::kBases[port] + offset);
+}
+
+void AddModem(MachineConfig& config, int port, const std::filesystem::path& log, SerialKnobs knobs = {}) {
+  SerialConfig serial;
+  serial.backend = SerialBackend::kModem;
+  serial.log = log;
+  serial.knobs = std::move(knobs);
+  config.serialPorts[port] = serial;
+}
+
+SimulatedModem& ModemAt(Machine& pc, int port) {
+  return static_cast<SimulatedModem&>(pc.SerialPorts().Port(port)->Backend());
+}
 
 MachineConfig ModemOnCom2(const std::filesystem::path& log, SerialKnobs knobs = {}) {
   MachineConfig config = testing::FixedClock();
-  SerialConfig com2;
-  com2.backend = SerialBackend::kModem;
-  com2.log = log;
-  com2.knobs = std::move(knobs);
-  config.serialPorts[1] = com2;
+  AddModem(config, kCom2, log, std::move(knobs));
   return config;
 }
 
 // 1200 bit/s, 8N1, DTR and RTS on: slow enough for a loop that polls the
 // status (a poll is 5 ms) to take every byte.
-void OpenPort(Machine& pc) {
+void OpenPort(Machine& pc, int port) {
   // Bit 7 makes the first two registers address the divisor: 115200 / 96 is 1200.
-  pc.Out8(kCom2 + 3, 0x83);
-  pc.Out8(kCom2, 96);
-  pc.Out8(kCom2 + 1, 0);
+  pc.Out8(Register(port, 3), 0x83);
+  pc.Out8(Register(port, 0), 96);
+  pc.Out8(Register(port, 1), 0);
   // Clearing bit 7 must follow the divisor, or the bytes sent later would change the speed instead
   // of going out.
-  pc.Out8(kCom2 + 3, 0x03);
-  pc.Out8(kCom2 + 4, 0x03);
+  pc.Out8(Register(port, 3), 0x03);
+  pc.Out8(Register(port, 4), 0x03);
 }
 
 // Sends the text byte by byte as the holding register empties, then gathers
 // what comes back for the next waitUs of machine time.
-std::string Exchange(Machine& pc, std::string_view text, uint64_t waitUs = 200'000) {
+std::string Exchange(Machine& pc, int port, std::string_view text, uint64_t waitUs = 200'000) {
   std::string got;
   const auto take = [&] {
     // Takes at most one byte for each poll, when bit 0 of the line status says one is ready.
-    if ((pc.In8(kCom2 + 5) & 0x01) != 0) got += static_cast<char>(pc.In8(kCom2));
+    if ((pc.In8(Register(port, 5)) & 0x01) != 0) got += static_cast<char>(pc.In8(Register(port, 0)));
   };
   for (const char c : text) {
-    while ((pc.In8(kCom2 + 5) & 0x20) == 0) take();
+    while ((pc.In8(Register(port, 5)) & 0x20) == 0) take();
     // The loop above keeps reading while it waits for room, so the echo of earlier characters is
     // not overrun.
-    pc.Out8(kCom2, static_cast<uint8_t>(c));
+    pc.Out8(Register(port, 0), static_cast<uint8_t>(c));
   }
   // The wait starts after the last byte is handed over. At ten bits a byte takes about 8.3 ms, so
   // the default 200 ms has room for some 24 bytes.
@@ -107,9 +122,9 @@
     // A new machine for each case keeps settings such as echo off from reaching the next; the
     // steps inside a case share them.
     Machine pc(ModemOnCom2({}));
-    OpenPort(pc);
+    OpenPort(pc, kCom2);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(Exchange(pc, step.sent), step.expected) << c.name << ": " << step.sent;
+      EXPECT_EQ(Exchange(pc, kCom2, step.sent), step.expected) << c.name << ": " << step.sent;
     }
   }
 }
@@ -119,22 +134,22 @@
   const auto log = dir.Path() / "modem.log";
   {
     Machine pc(ModemOnCom2(log));
-    OpenPort(pc);
-    auto& modem = static_cast<SimulatedModem&>(pc.SerialPorts().Port(1)->Backend());
-    Exchange(pc, "ATDT555,1234;\r");
+    OpenPort(pc, kCom2);
+    const SimulatedModem& modem = ModemAt(pc, kCom2);
+    Exchange(pc, kCom2, "ATDT555,1234;\r");
     EXPECT_TRUE(modem.OffHook());
     EXPECT_EQ(modem.LastDialled(), "555,1234");
     // Dropping DTR must hang up at once, as no machine time is spent before the check.
-    pc.Out8(kCom2 + 4, 0x00);  // DTR down
+    pc.Out8(Register(kCom2, 4), 0x00);  // DTR down
     EXPECT_FALSE(modem.OffHook());
     // Even the echo is missing while DTR is down.
-    EXPECT_EQ(Exchange(pc, "ATH\r"), "") << "no commands without DTR";
-    pc.Out8(kCom2 + 4, 0x03);
+    EXPECT_EQ(Exchange(pc, kCom2, "ATH\r"), "") << "no commands without DTR";
+    pc.Out8(Register(kCom2, 4), 0x03);
     // A dial that waits for a carrier gives up after five seconds.
-    EXPECT_EQ(Exchange(pc, "ATD1\r", 6'000'000), "ATD1\r\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Exchange(pc, kCom2, "ATD1\r", 6'000'000), "ATD1\r\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem.OffHook());
     // The mask picks carrier 0x80, DSR 0x20 and CTS 0x10; 0x30 leaves only the carrier off.
-    EXPECT_EQ(pc.In8(kCom2 + 6) & 0xB0, 0x30) << "CTS and DSR, no carrier";
+    EXPECT_EQ(pc.In8(Register(kCom2, 6)) & 0xB0, 0x30) << "CTS and DSR, no carrier";
   }
   // The machine has been destroyed by now, so the log is complete.
   const std::string text = ReadFile(log);
@@ -171,13 +186,68 @@
   // The late reply is due after 2000 ms, so the default wait of 200 ms sees the echo alone.
   for (const KnobCase& c : cases) {
     Machine pc(ModemOnCom2({}, c.knobs));
-    OpenPort(pc);
-    EXPECT_EQ(Exchange(pc, "ATH\r"), c.expected) << c.name;
+    OpenPort(pc, kCom2);
+    EXPECT_EQ(Exchange(pc, kCom2, "ATH\r"), c.expected) << c.name;
   }
   Machine pc(ModemOnCom2({}, late));
-  OpenPort(pc);
+  OpenPort(pc, kCom2);
   // The extra 100 ms leave room for the six reply bytes, which take about 50 ms.
-  EXPECT_EQ(Exchange(pc, "ATH\r", 2'100'000), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(Exchange(pc, kCom2, "ATH\r", 2'100'000), "ATH\r\r\nOK\r\n");
+}
+
+TEST(SimulatedModemTest, AnswersOnEachPortAlone) {
+  for (int port = 0; port < SerialPorts::kPorts; ++port) {
+    SCOPED_TRACE("modem on COM" + std::to_string(port + 1));
+    MachineConfig config = testing::FixedClock();
+    AddModem(config, port, {});
+    Machine pc(std::move(config));
+    OpenPort(pc, port);
+    EXPECT_EQ(Exchange(pc, port, "ATH\r"), "ATH\r\r\nOK\r\n");
+    // The ports left out of the configuration have no UART, so their addresses read FFh.
+    for (int other = 0; other < SerialPorts::kPorts; ++other) {
+      if (other == port) continue;
+      EXPECT_EQ(pc.SerialPorts().Port(other), nullptr) << "COM" << other + 1;
+      EXPECT_EQ(pc.In8(Register(other, 5)), 0xFF) << "COM" << other + 1;
+    }
+  }
+}
+
+TEST(SimulatedModemTest, FourModemsDoNotAffectEachOther) {
+  const testing::TempDir dir;
+  const auto logOf = [&](int port) { return dir.Path() / ("com" + std::to_string(port + 1) + ".log"); };
+  const auto numberOf = [](int port) { return "555" + std::to_string(port + 1); };
+  {
+    MachineConfig config = testing::FixedClock();
+    for (int port = 0; port < SerialPorts::kPorts; ++port) AddModem(config, port, logOf(port));
+    Machine pc(std::move(config));
+    for (int port = 0; port < SerialPorts::kPorts; ++port) OpenPort(pc, port);
+    // Echo goes off on COM1 alone; the other three must still echo the dial.
+    EXPECT_EQ(Exchange(pc, 0, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+    for (int port = 0; port < SerialPorts::kPorts; ++port) {
+      const std::string line = "ATDT" + numberOf(port) + ";\r";
+      const std::string echo = port == 0 ? "" : line;
+      EXPECT_EQ(Exchange(pc, port, line), echo + "\r\nOK\r\n") << "COM" << port + 1;
+    }
+    // Checked only once all have dialled, so a number shared by two modems would show.
+    for (int port = 0; port < SerialPorts::kPorts; ++port) {
+      EXPECT_TRUE(ModemAt(pc, port).OffHook()) << "COM" << port + 1;
+      EXPECT_EQ(ModemAt(pc, port).LastDialled(), numberOf(port)) << "COM" << port + 1;
+    }
+    // DTR drops on one port after another; the ports after it stay off hook.
+    for (int down = 0; down < SerialPorts::kPorts; ++down) {
+      pc.Out8(Register(down, 4), 0x00);
+      for (int port = 0; port < SerialPorts::kPorts; ++port) {
+        EXPECT_EQ(ModemAt(pc, port).OffHook(), port > down) << "COM" << port + 1 << ", DTR down to " << down + 1;
+      }
+    }
+  }
+  for (int port = 0; port < SerialPorts::kPorts; ++port) {
+    const std::string text = ReadFile(logOf(port));
+    for (int other = 0; other < SerialPorts::kPorts; ++other) {
+      const bool found = text.find(" -- dial " + numberOf(other) + " (tone)\n") != std::string::npos;
+      EXPECT_EQ(found, other == port) << numberOf(other) << " in the log of COM" << port + 1 << "\n" << text;
+    }
+  }
 }
 
 }  // namespace
